When a person answers a question card that already has an answer, the new text replaces the old one in the card's front matter, and the earlier answer is lost. Someone who only wants to add a detail or attach one more file has to retype everything. Let `answer_question` take an optional boolean argument `append`. When it is true, the new answer goes under the earlier one, separated by a blank line. If the earlier answer is in a form that cannot be safely read back, refuse and leave the note untouched. Without the argument, answering works as it does today.

The answer reaches the card through `write_answer_into_card`, which sets `status`, `answer`, `answered_by` and `answered_at` among the front matter lines. The value for `answer` is `quoted(answer)`, built from the new text alone. Nothing on that path reads the value of an `answer` line that may already be there. The function has the old text within reach, because it has just split the note into `lines`, but it never uses it.

For a first answer that is right. For a second one it loses words. Take a card whose front matter holds `answer: "Yes"`, and a person who sends "But only in May". Under the present code the card ends with `answer: "But only in May"`, and whoever picks up the card later no longer learns that the answer was yes. The same happens when the second call carries only an attachment: the list of files becomes the whole answer.

I don't want to change what a plain call does, because replacing is also a legitimate wish: a person may be correcting a wrong answer. The two intentions can't be told apart from the text, so the page has to say which one it means. An optional boolean in `AnswerQuestionArgs` does that. I describe it with `null_as_default()`, as `attachments` is, so a call that omits it or sends null reads as false and takes the same path as now.

The alternative would be for the page to read the card, join the texts and send the whole. That leaves a gap between the reading and the writing, in which another writer in this process could change the card and have its answer overwritten. `rewrite_card` already reads the note and hands its text to `change` just before saving, so joining inside that function means the earlier answer comes from the same text that is about to be rewritten.

Another option would be a separate front matter key for each further answer. I reject it because readers of a card probably know only `answer`, and they would silently miss the additions. Keeping one `answer` value with both parts in it needs no new key and no new reader. A blank line is enough of a separator, and it keeps the two parts readable as paragraphs.

To join the texts I have to read the stored value back, and this is the delicate part. If I passed the raw value through `quoted` again, its quotes and backslashes would be escaped a second time, and each addition would make it worse. So `unquoted` has to be the inverse of `quoted`. It accepts a backslash followed by a quote, a backslash, `n`, `r` or `t`, and it demands that the closing quote be the last character of the value.

Not every `answer` line has to come from this function, since a card is a plain note that a person or another program can edit. A bare value such as `answer: yes` is easy, because it is its own text, so I take it as it stands. Other YAML forms start with a mark: a single quote, a block indicator, an anchor, a tag, a bracket or a comment. I don't want to write half a YAML parser here, so `unquoted` answers none for those. It does the same for a bare value that contains a space followed by `#`, because YAML would read a comment there.

A value can also go on over the following lines. `earlier_answer` therefore looks at the first line after `answer:` that isn't empty. If that line starts with a space, a tab or a dash, the value is continued text or a list, and I treat it as unreadable. An ordinary next key, such as `answered_by`, starts with none of these. A missing `answer` line, an empty value, `~` and `null` all mean that there is no earlier answer, and the new text then stands alone.

When the earlier answer can't be read, I have to choose between replacing it and refusing. Replacing would destroy exactly what the caller asked to keep, so refusing is the only honest outcome. For example, with `answer: |` followed by an indented line and `append` set to true, the call fails with the note's path and the words "the earlier answer is in a form that cannot be added to". The person can still send the same text without `append` if replacing is what they want.

That refusal needs a way out of the change function. At present `rewrite_card` takes a `std::optional<std::string>` from `change`, where none means that the note stays as it is. None would be wrong here, because the call would then look successful although nothing was saved. I make `rewrite_card` hold a `Result<std::optional<std::string>>`, return the error with the path in front, as it does for a failed save, and write only when the optional holds a text. The failure comes before `write_file_atomic`, so the note isn't touched.

The dismissal also goes through `rewrite_card`, and its function can keep returning what it returns now. An optional string converts to the success side of the `Result`, so both a text and none keep their meaning. Only the function in `answer_question` needs a declared return type, because `QM_TRY` inside it may return an error while the normal path returns an optional.

With the new code, the first example and `append` set to true gives `answer: "Yes\n\nBut only in May"`, where the two line ends are written as escapes on a single line. A third addition reads that value back, turns the escapes into real line ends and quotes the whole once more, so nothing is escaped twice. I trim white space at the end of the earlier text before joining, so a stored trailing line end doesn't widen the gap between the parts. `answered_at` then holds the time of the latest addition, which fits a value that has just changed.

The check for an empty answer needs no attention, because it sits before the rewrite and looks at what was sent in this call. An addition with neither words nor files is thus still refused, and `append` can't be used merely to refresh the time. The comment at the top of the file describes the answer simply as written into the card, so I extend it to say that an answer either replaces the earlier one or is added under it.

The tests should pin the default first: without `append`, and with it null or false, a second answer replaces the first. With `append` true they should cover a card without an answer, a bare value, and a quoted value that contains quotes, backslashes, tabs and line ends, added to twice to prove the round trip. A block text and a value with an unknown escape should both be refused, with the note's bytes compared before and after. A dismissal should be run as well, since it shares the changed part of `rewrite_card`.

@@ -1,8 +1,12 @@
 // The person's answer to a question card, written into the card's note: its
 // status becomes answered, and the answer (with the files attached to it),
-// who answered and when stand in its front matter. A card can be dismissed
-// instead, with the person's reason. Both answer how many cards are still
-// open.
+// who answered and when stand in its front matter. An answer takes the place
+// of an earlier one, or is added under it when the call asks for that. A card
+// can be dismissed instead, with the person's reason. Both answer how many
+// cards are still open.
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
   std::string slug;
   std::string text;
   std::vector<std::string> attachments;
+  /// Whether an answer the card already holds is kept, this one under it.
+  bool append = false;
 };
 
 /// The arguments of dismiss_question.
@@ -44,7 +50,8 @@
   static constexpr auto fields = std::make_tuple(
       field("slug", &command_handler::AnswerQuestionArgs::slug),
       field("text", &command_handler::AnswerQuestionArgs::text),
-      field("attachments", &command_handler::AnswerQuestionArgs::attachments).null_as_default());
+      field("attachments", &command_handler::AnswerQuestionArgs::attachments).null_as_default(),
+      field("append", &command_handler::AnswerQuestionArgs::append).null_as_default());
 };
 
 template <>
@@ -90,7 +97,61 @@
   lines.push_back(line);
 }
 
-std::string write_answer_into_card(std::string_view note, std::string_view answer, std::string_view at) {
+/// The text that a trimmed one-line value stands for: a value in double
+/// quotes with the escapes of quoted() taken back, a plain value as it is.
+/// None for any other form (single quotes, a block text, a comment behind
+/// the value, an escape that quoted() does not write).
+std::optional<std::string> unquoted(std::string_view value) {
+  if (!value.starts_with('"')) {
+    if (value.find_first_of("'|>&*!{[#") == 0 || value.find(" #") != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+  }
+  value.remove_prefix(1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // The closing quote must end the value.
+      if (i + 1 != value.size()) return std::nullopt;
+      return out;
+    }
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The answer that the front matter's lines already hold, empty when they
+/// hold none. Fails when it goes on over further lines or has a form that
+/// unquoted() does not read.
+Result<std::string> earlier_answer(const std::vector<std::string>& lines) {
+  constexpr std::string_view head = "answer:";
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+  if (at == lines.end()) return std::string();
+  const auto next = std::find_if(std::next(at), lines.end(), [](const std::string& l) { return !l.empty(); });
+  const bool goes_on = next != lines.end() && next->find_first_of(" \t-") == 0;
+  const std::string_view value = unicode::trim_white_space(std::string_view(*at).substr(head.size()));
+  const auto text = goes_on ? std::nullopt : unquoted(value);
+  if (!text) return fail(std::string("the earlier answer is in a form that cannot be added to"));
+  if (value == "~" || value == "null") return std::string();
+  return *text;
+}
+
+/// The note with the answer in its front matter: in place of an earlier
+/// answer, or with `append` under it after a blank line. Fails only when an
+/// earlier answer to be kept cannot be read.
+Result<std::string> write_answer_into_card(std::string_view note, std::string_view answer, std::string_view at,
+                                           bool append) {
   std::vector<std::string> lines;
   std::string_view body;
   if (note.starts_with("---")) {
@@ -109,8 +170,14 @@
   } else {
     body = note;
   }
+  std::string whole(answer);
+  if (append) {
+    const std::string earlier = QM_TRY(earlier_answer(lines));
+    const std::string_view kept = unicode::trim_white_space_end(earlier);
+    if (!kept.empty()) whole = fmt::format("{}\n\n{}", kept, answer);
+  }
   set_line(lines, "status", "answered");
-  set_line(lines, "answer", quoted(answer));
+  set_line(lines, "answer", quoted(whole));
   set_line(lines, "answered_by", "user");
   set_line(lines, "answered_at", std::string(at));
   std::string out = "---\n";
@@ -131,8 +198,11 @@
   auto lock = note_edit::lock_note(note);
   auto text = file_text::read_all(note);
   if (!text) return fail("{}: {}", unicode::path_to_utf8_lossy(note), text.error().message());
-  if (const std::optional<std::string> written = change(*text))
-    if (auto saved = atomic_write::write_file_atomic(note, *written); !saved)
+  // None leaves the note as it is; so does a change that fails.
+  const Result<std::optional<std::string>> written = change(*text);
+  if (!written) return fail("{}: {}", unicode::path_to_utf8_lossy(note), written.error().display());
+  if (*written)
+    if (auto saved = atomic_write::write_file_atomic(note, **written); !saved)
       return fail("{}: {}", unicode::path_to_utf8_lossy(note), saved.error().display());
   return vault_reads::count_open_questions(ctx.vault);
 }
@@ -143,8 +213,8 @@
       card_texts::with_attachments(args.text, args.attachments, i18n::render_text("app", "attached_label", {}, locale));
   if (unicode::trim_white_space(answer).empty()) return fail(std::string("nothing was typed"));
   QM_TRY(demo_household::refuse_in_demo(ctx.vault, "answer_question"));
-  return rewrite_card(ctx, args.slug, [&](const std::string& text) {
-    return std::optional(write_answer_into_card(text, answer, app_log::utc_timestamp()));
+  return rewrite_card(ctx, args.slug, [&](const std::string& text) -> Result<std::optional<std::string>> {
+    return std::optional(QM_TRY(write_answer_into_card(text, answer, app_log::utc_timestamp(), args.append)));
   });
 }
 
